The language tests for the built-in functions can pass for the wrong reason. The sweep over refused calls accepts an empty message, so it would stay green if no built-in said anything. A language that cannot be chosen marks the test failed but lets it run on in the wrong wording. The check for Chinese characters is itself untested, and switching from Chinese back to English, or back to the source texts, is never compared. Please make these tests prove that messages are really refused in words, in the chosen language, in both directions.

The sweep in EveryRefusalIsEnglish makes one assertion per call: the error text must not contain Chinese. That is a purely negative condition, and an empty string satisfies it. The comment above the test admits as much, since it says that a call which happens to succeed passes with no message. The same silence from a call that should have refused passes too.

The only guard against an empty sweep is EXPECT_GT(checked, 1500), and it counts calls, not messages. Take 215 set names with 7 checks each, which gives 1505 calls. If every one of them came back with an empty errorMessage, hasChinese would answer false 1505 times, the count would exceed 1500, and the test would pass although it had read no English at all.

I want evidence that the sweep sees real refusals. The strictest rule would be that each unsuccessful call carries a message, but I cannot derive that for every name in the table. EvaluationResult starts out with GeneralError and an empty text, so some entry may legitimately end that way. A rule of that kind would change what the suite demands of the program, whereas the aim here is to make the existing demand meaningful.

So I collect the names that refuse with a non-empty message and require four of them to be present: inv, expm, condest and isrow. The first three need a square matrix and get a row vector from one of the argument lists, and isrow gets no argument from another. Under the present lines an all-empty sweep passes. Under the new lines the set is empty and each of the four names fails with its own explanation. The count of 1500 stays, because it guards something different, namely a sweep that skips nearly all entries.

The comment above the sweep has to change with this. It says that the test looks only at the error text and not at the status, which stops being true once isSuccess() decides whether a name counts as refusing. I reword it to say why the refusing names are kept.

The second weakness is choose. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If setLanguageByCode("en") answers false, the helper returns, the test is marked failed, and the sweep still goes through every name in whatever wording is in force. Under the source texts that would probably report a failure for each Chinese message and bury the one line that explains them all.

I make choose return a ::testing::AssertionResult and let each test write ASSERT_TRUE(choose("en")). The fatal assertion then sits in the test body and ends the test at once, with the language code in the message. The alternative is to follow each call with a check of HasFatalFailure(), but that needs an extra statement at every call and is easy to forget. Since choose belongs to a fixture in this file, all its callers change together, including the signal-library test, which needs nothing else.

Third, hasChinese decides the outcome of every English check, yet nothing tests it. If its character class were mistyped so that it matched nothing, the sweep would pass for any text. I pin both ends of each range it is meant to cover: U+3000 and U+303F, U+4E00 and U+9FFF, U+FF00 and U+FFEF must match. The direct neighbours U+2FFF, U+3040, U+4DFF, U+A000, U+FEFF and U+FFF0 must not.

Two whole sentences go with the single characters, because they show the intent better. An English message with a full-width colon, U+FF1A, lies between U+FF00 and U+FFEF and must be caught. An English message with curly quotes around a name must be let through, since typographic quotes are proper English punctuation. I also run the detector over both columns of the wording cases, so it is tied to messages that the built-ins really produce.

Fourth, EnglishThenChinese goes one way only. It shows that an evaluator picks up Chinese after English, but a message that stayed Chinese after a return to English would go unnoticed. I add the reverse order as a separate parameterised test, so a failure names the direction. In the existing test I keep both comparisons and hold the two results, so that I can also require that neither call succeeds and that the status is the same in both languages. Translation should change the words of a refusal and never its kind, and callers act on the status: an Unsupported result is retried through the Python fallback.

The last gap concerns the source texts. TearDown calls showSourceTexts() so that a chosen language does not leak into later tests, but no check here shows that the call really restores the earlier wording. The comment on the condest row describes a difference that makes this testable: under the source texts the kernel's text stays English inside the Chinese wording, while zh_CN translates it as well.

I use condest([1 2 3]) for that. Under the source texts the message must contain both Chinese characters and "Matrix must be square for condition number". Then, for "en" and for "zh_CN", the message must differ from the source wording while the language is chosen, and equal it again after showSourceTexts(). I compare with the message read at the start of the test and do not spell out the whole source string, because the requirement is a faithful return and not one particular prefix.

The manager's declaration says that showSourceTexts() goes back to English with no catalogue installed, so I also expect currentLanguage() to be English after each return. This is a useful distinction to pin down: the language reads as English while the built-in texts are still the Chinese source ones. For the same reason this test calls showSourceTexts() first and does not rely on the state that an earlier test leaves behind.

Nothing outside the tests has to move, and no present expectation is weakened. The one new header is QSet, for the collected names. One cost remains: the four names in the sweep depend on the argument lists, so someone who removes every list that one of them refuses in words will see this guard fail. I consider that right, because the sweep would then have lost refusals that it is meant to cover.

@@ -8,6 +8,7 @@
 #include "core/EvaluatorResults.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <ostream>
 
 namespace {
@@ -26,11 +27,13 @@
     // over into later tests that expect the source texts.
     void TearDown() override { NVR_TranslationManager::instance()->showSourceTexts(); }
 
-    static void choose(const char* code)
+    // The answer is for the calling test to assert: an ASSERT in here would leave this helper only
+    // and let the test run on in the wrong language.
+    static ::testing::AssertionResult choose(const char* code)
     {
-        // A failed ASSERT returns from this helper only; the calling test is marked failed but
-        // runs on.
-        ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(code)));
+        if (NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(code)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "language " << code << " could not be chosen";
     }
 };
 
@@ -54,11 +57,25 @@
     return names.contains(name);
 }
 
-// Calls the table's names with each refused argument list and looks only at the error text, not
-// the status, so a call that happens to succeed passes with no message.
+// Every English check below rests on hasChinese: both ends of each range count as Chinese, their
+// direct neighbours and curly quotes do not.
+TEST(ChineseDetector, MatchesItsRangesAndNothingBeside)
+{
+    for (const char16_t inside : {u'\u3000', u'\u303f', u'\u4e00', u'\u9fff', u'\uff00', u'\uffef'})
+        EXPECT_TRUE(hasChinese(QString(QChar(inside)))) << QString::number(int(inside), 16).toStdString();
+    for (const char16_t outside : {u'\u2fff', u'\u3040', u'\u4dff', u'\ua000', u'\ufeff', u'\ufff0'})
+        EXPECT_FALSE(hasChinese(QString(QChar(outside)))) << QString::number(int(outside), 16).toStdString();
+    EXPECT_TRUE(hasChinese(QString::fromUtf8("condest error\uff1a not square")));
+    EXPECT_FALSE(hasChinese(QString::fromUtf8("Undefined function or variable \u201cx\u201d")));
+}
+
+// Calls the table's names with each refused argument list and checks every error text. A call that
+// happens to succeed passes with no message, so the names that did refuse in words are kept and
+// some that must refuse are looked up among them.
 TEST_F(BuiltinLanguage, EveryRefusalIsEnglish)
 {
-    choose("en");
+    ASSERT_TRUE(choose("en"));
+    QSet<QString> refusing;
     const BuiltinTable& table = BuiltinTable::instance();
     int checked = 0;
     for (const QString& name : BuiltinTable::names()) {
@@ -73,6 +90,8 @@
             // Through the dispatcher, which words what a function lets through.
             const EvaluationResult r = ev.evaluateFunction(name, args);
             ++checked;
+            if (!r.isSuccess() && !r.errorMessage.isEmpty())
+                refusing.insert(name);
             EXPECT_FALSE(hasChinese(r.errorMessage))
                 << name.toStdString() << "(" << args.join(QStringLiteral(", ")).toStdString()
                 << "): " << r.errorMessage.toStdString();
@@ -81,13 +100,17 @@
     // Guards against a sweep that skipped nearly everything: a set entry adds 7 checks and an
     // unset signal entry 1, so passing 1500 takes roughly 215 set names.
     EXPECT_GT(checked, 1500) << checked;
+    // Guards against a sweep that met only empty messages: the first three refuse the row vector,
+    // isrow the empty list.
+    for (const char* name : {"inv", "expm", "condest", "isrow"})
+        EXPECT_TRUE(refusing.contains(QString::fromLatin1(name))) << name << " never refused in words";
 }
 
 // Calls the signal library directly with the arguments 1 to 4, because the sweep above tries unset
 // signal entries with an empty list only.
 TEST_F(BuiltinLanguage, UnavailableSignalFunctionsSayWhyInEnglish)
 {
-    choose("en");
+    ASSERT_TRUE(choose("en"));
     const BuiltinTable& table = BuiltinTable::instance();
     CallArguments four;
     for (int k = 1; k <= 4; ++k)
@@ -115,13 +138,54 @@
 class BuiltinWording : public BuiltinLanguage, public ::testing::WithParamInterface<WordingCase> {};
 
 // Runs the same call twice on one evaluator, so the wording must follow the language at the time
-// of the call and not the one in force when the evaluator was made.
+// of the call and not the one in force when the evaluator was made. Only the words may change: the
+// call is refused with the same status in both languages.
 TEST_P(BuiltinWording, EnglishThenChinese)
 {
-    choose("en");
+    ASSERT_TRUE(choose("en"));
+    const EvaluationResult english = run(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(english.errorMessage.toStdString(), GetParam().english);
+    ASSERT_TRUE(choose("zh_CN"));
+    const EvaluationResult chinese = run(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(chinese.errorMessage.toStdString(), GetParam().chinese);
+    EXPECT_FALSE(english.isSuccess());
+    EXPECT_EQ(english.status, chinese.status);
+}
+
+// The way back: no Chinese wording may stay behind once English is chosen again.
+TEST_P(BuiltinWording, ChineseThenEnglish)
+{
+    ASSERT_TRUE(choose("zh_CN"));
+    EXPECT_EQ(run(QString::fromUtf8(GetParam().typed)).errorMessage.toStdString(), GetParam().chinese);
+    ASSERT_TRUE(choose("en"));
     EXPECT_EQ(run(QString::fromUtf8(GetParam().typed)).errorMessage.toStdString(), GetParam().english);
-    choose("zh_CN");
-    EXPECT_EQ(run(QString::fromUtf8(GetParam().typed)).errorMessage.toStdString(), GetParam().chinese);
+}
+
+// Ties the detector to messages the built-ins really give.
+TEST_P(BuiltinWording, DetectorTellsTheWordingsApart)
+{
+    EXPECT_FALSE(hasChinese(QString::fromUtf8(GetParam().english)));
+    EXPECT_TRUE(hasChinese(QString::fromUtf8(GetParam().chinese)));
+}
+
+// TearDown relies on showSourceTexts: after either language it must bring back the source wording,
+// which for condest is Chinese around the kernel's English text and so differs from both.
+TEST_F(BuiltinLanguage, SourceTextsComeBackAfterEitherLanguage)
+{
+    NVR_TranslationManager* manager = NVR_TranslationManager::instance();
+    const QString call = QStringLiteral("condest([1 2 3])");
+    manager->showSourceTexts();
+    const QString source = run(call).errorMessage;
+    EXPECT_TRUE(hasChinese(source)) << source.toStdString();
+    EXPECT_TRUE(source.contains(QStringLiteral("Matrix must be square for condition number")))
+        << source.toStdString();
+    for (const char* code : {"en", "zh_CN"}) {
+        ASSERT_TRUE(choose(code));
+        EXPECT_NE(run(call).errorMessage.toStdString(), source.toStdString()) << code;
+        manager->showSourceTexts();
+        EXPECT_EQ(manager->currentLanguage(), NVR_TranslationManager::English) << code;
+        EXPECT_EQ(run(call).errorMessage.toStdString(), source.toStdString()) << code;
+    }
 }
 
 // The condest row shows that zh_CN is not the same as the source texts: here the kernel's inner
